When a plain file fails the STEP trailer test, the error speaks only of the trailer, even if the file is really gzip, bzip2, xz or zstd data, HDF5, UTF-16 text with a byte order mark, an XML document or an HTML page. An ifczip archive without a model member gets an equally bare refusal, even when it holds an .ifcxml, .ifczip, .zip or .gz member. In these cases the error should also say what the file or member looks like and what to do about it. Today's wording should stay at the front, and whatever opens today must still open.

The plain route in read_source ends with a single test. Once the file is mapped and is not empty, check_step_trailer looks for the STEP trailer, and its error is returned as it stands. That error can only speak about the trailer. For a model that was cut short this is the right thing to say, but for a file that was never STEP text it describes a symptom and hides the cause.

The archive route has the same weakness. When the loop over the members leaves best empty, read_ifczip returns one fixed text: ".ifczip: archive contains no .ifc / .step / .stp member". An archive whose only content is model.ifcxml gets exactly the same words as an archive of photographs. The user then has to open the archive to find out that the model is there, but in a form that this reader does not take.

Both refusals are correct, so the decision itself should not change. What is missing is a short explanation, and the information for it is already in memory at both points: the mapped bytes in one case, and the entry names of zipf in the other. I can therefore add the explanation without reading the file again and without inflating anything.

The first design question is whether to recognise foreign formats before or after the trailer test. read_source already inspects the start of the file for the ZIP signature, so a wider test there would look natural. However, it would turn a guess based on a few bytes into a reason for refusal, and a file that passes the trailer test today could be rejected. I prefer to look at the first bytes only after check_step_trailer has returned an error. A wrong guess can then at worst add a misleading clause to a refusal that happens anyway.

The second question is whether to replace the present text or extend it. A caller or a test may well match on the present words, and the trailer statement remains true for a gzip file. So I append a clause that starts with a semicolon and leave the front of the message untouched. When nothing is recognised, the appended string is empty and the message is exactly today's. The kind of the IoError also stays, because only its text member grows.

I also considered putting the recognition inside check_step_trailer, but the validation binding calls that function directly on bytes it already holds, and source.h describes it purely as the trailer test. Keeping it to that one job is cleaner, so the note is added in read_source, where the input is known to be a file. open_source composes its message from the rendered error of read_source, so the callers that open models by path receive the longer text with no work of their own. The validation binding also calls read_ifczip, so it gains the archive note as well.

For the data I want small constant tables instead of a chain of conditions. Each row holds a mark, a name for the format and a remedy. Binary formats are compared byte for byte: 1f 8b for gzip, "BZh" for bzip2, fd followed by "7zXZ" for xz, 28 b5 2f fd for zstd, the eight-byte HDF5 signature, and the two UTF-16 byte order marks. In C++ a hex escape takes as many hex digits as follow it, so the xz mark has to be written as two adjacent literals. Otherwise the digit 7 would become part of the escape.

Text formats need a more tolerant comparison. An XML or HTML file may begin with a UTF-8 byte order mark and blank space, and HTML tags appear in either case. For these I drop the byte order mark and the leading blanks, lower the remaining ASCII letters, and then compare with "<?xml", "<!doctype html" and "<html". The binary marks are tested first on the untouched bytes, since lowering them would blur an exact signature.

The scan has to be bounded, because a mapped model can be very large and a file made up entirely of blanks would otherwise be walked to its end. I take at most the first 256 bytes as the head. If the head holds nothing but blanks, find_first_not_of returns npos, and passing that to remove_prefix directly would be undefined behaviour. Taking the minimum with the head's size gives an empty view, which matches no mark.

In the archive I can only judge by the name without decompressing a member, and is_model_member_name already judges names that way. It lowers the name with a loop of its own. I move that loop into a helper called ascii_lower, which the new code needs as well, and since the lowered name is a std::string, ends_with can replace the local suffix lambda. The names that count as model members are the same as before: .ifc, .step and .stp in any ASCII case.

The archive note is built only when best is empty, so an archive with a model.ifc next to a model.ifcxml is handled as it is today and never reaches the note. If several members have a known suffix, the first one in archive order is named. One name is enough to tell the user what happened, and it keeps the message short. A directory entry whose name ends in a slash matches no suffix.

Take a gzip file that lacks the trailer in its last bytes. Today read_source returns the trailer error alone. With the change, the same text is followed by "; it starts like gzip-compressed data: unpack it and open the model inside". For an archive holding only model.ifcxml, today's text is followed by "; its member model.ifcxml is named like an ifcXML document: export the model as a STEP file (.ifc) instead". An archive holding only readme.txt still gets today's text with nothing after it.

Tests should pin down the order of decisions as well as the wording. A file that starts with one of the marks but carries a valid trailer at its end must still open. A truncated file that starts with "ISO-10303-21;" must keep its message unchanged. Useful text cases are a lower-case "<html" after a byte order mark and blank lines, a file of blanks only, and a file shorter than the longest mark. For archives, a mixed-case name such as MODEL.IFCXML should be recognised, and a mixed archive should still yield its .ifc member.

The comment at the top of the file describes how failures travel and should mention the added clause, because a reader who meets a longer message will look there first. The declarations in source.h stay valid: no signature changes, the trailer rule is the same, and the limits are not involved. The new tables and helpers are internal to this file, so they belong in the anonymous namespace.

@@ -4,7 +4,9 @@
  * four bytes and takes one of the two routes. The archive route reads the whole file, picks one
  * member and inflates it under DecompressLimits; the plain route maps the file and requires the
  * STEP trailer near its end. Failures travel back as IoError values until open_source adds the
- * path to the message.
+ * path to the message. When a plain file without the trailer starts like another known format, or
+ * an archive without a model member holds one named like such a format, the error text ends by
+ * saying so.
  */
 #include "source.h"
 
@@ -37,6 +39,49 @@
 // Caps the up-front reservation at 64 MiB, since the declared size it comes from is only the
 // archive's own word; a larger member grows the buffer as bytes really arrive.
 constexpr std::uint64_t kMaxReserve = 67108864;
+// How many of a refused file's first bytes are looked at to tell what it is instead.
+constexpr std::size_t kHeadWindow = 256;
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// A format that is not read as a model: the mark it is known by, what to call it, and what to do
+// about it. The last two end an error text as "{what}: {remedy}".
+struct ForeignFormat {
+  std::string_view mark;
+  std::string_view what;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and open the model inside";
+constexpr std::string_view kExportStep = "export the model as a STEP file (.ifc) instead";
+constexpr std::string_view kSaveUtf8 = "save it again as UTF-8 text";
+constexpr std::string_view kWebPage = "a download probably saved a web page in place of the model";
+
+// Known by their exact first bytes.
+constexpr ForeignFormat kForeignStarts[] = {
+    {"\x1f\x8b", "gzip-compressed data", kUnpackIt},
+    {"BZh", "bzip2-compressed data", kUnpackIt},
+    // Two literals, since a 7 straight after the escape would be read as part of it.
+    {"\xfd" "7zXZ", "xz-compressed data", kUnpackIt},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data", kUnpackIt},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", kExportStep},
+    {"\xff\xfe", "UTF-16 text", kSaveUtf8},
+    {"\xfe\xff", "UTF-16 text", kSaveUtf8},
+};
+
+// Known by their first characters in lower case, after any byte order mark and blank space.
+constexpr ForeignFormat kForeignTextStarts[] = {
+    {"<?xml", "an XML document", kExportStep},
+    {"<!doctype html", "an HTML page", kWebPage},
+    {"<html", "an HTML page", kWebPage},
+};
+
+// Archive members, known by the end of their name in lower case.
+constexpr ForeignFormat kForeignSuffixes[] = {
+    {".ifcxml", "an ifcXML document", kExportStep},
+    {".ifczip", "another ifczip archive", kUnpackIt},
+    {".zip", "another ZIP archive", kUnpackIt},
+    {".gz", "gzip-compressed data", kUnpackIt},
+};
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -110,6 +155,33 @@
   return data;
 }
 
+// The text with A to Z lowered and every other byte kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a refused file seems to be, as a clause to end its error text; empty when its first bytes
+// are those of no format known here.
+std::string foreign_start_note(std::string_view bytes) {
+  auto note = [](const ForeignFormat& f) { return fmt::format("; it starts like {}: {}", f.what, f.remedy); };
+  std::string_view head = bytes.substr(0, kHeadWindow);
+  for (const ForeignFormat& f : kForeignStarts) {
+    if (head.starts_with(f.mark)) return note(f);
+  }
+  if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  // A head of nothing but blanks gives npos here, which the minimum turns into an empty head.
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string lower = ascii_lower(head);
+  for (const ForeignFormat& f : kForeignTextStarts) {
+    if (lower.starts_with(f.mark)) return note(f);
+  }
+  return {};
+}
+
 // Declared member count of the end-of-central-directory record, read from the raw bytes before
 // any ZIP parsing; absent when there is no record to read.
 std::optional<std::uint64_t> declared_member_count(std::string_view a) {
@@ -145,14 +217,22 @@
 }
 
 bool is_model_member_name(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  auto ends = [&](std::string_view suffix) {
-    return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  return ends(".ifc") || ends(".step") || ends(".stp");
+  const std::string lower = ascii_lower(name);
+  return lower.ends_with(".ifc") || lower.ends_with(".step") || lower.ends_with(".stp");
+}
+
+// For an archive without a model member: names the first member that looks like a model in another
+// form, as a clause to end the error text; empty when there is none.
+std::string foreign_member_note(const zip::Archive& zipf) {
+  for (std::size_t i = 0; i < zipf.size(); ++i) {
+    const std::string& name = zipf.entry(i).name;
+    const std::string lower = ascii_lower(name);
+    for (const ForeignFormat& f : kForeignSuffixes) {
+      if (lower.ends_with(f.mark))
+        return fmt::format("; its member {} is named like {}: {}", name, f.what, f.remedy);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,7 +322,12 @@
   auto mapped = SourceBytes::map_file(fd.fd, static_cast<std::size_t>(st.st_size), path);
   if (!mapped) return std::unexpected(mapped.error());
   if (mapped->size() == 0) return std::move(*mapped);
-  if (auto err = check_step_trailer(mapped->bytes())) return std::unexpected(std::move(*err));
+  if (auto err = check_step_trailer(mapped->bytes())) {
+    // The first bytes only explain a refusal and never cause one, so a file that has its trailer
+    // opens whatever it starts with.
+    err->text += foreign_start_note(mapped->bytes());
+    return std::unexpected(std::move(*err));
+  }
   return std::move(*mapped);
 }
 
@@ -305,7 +390,9 @@
       }
     }
   }
-  if (!best) return bad(".ifczip: archive contains no .ifc / .step / .stp member");
+  if (!best) {
+    return bad(".ifczip: archive contains no .ifc / .step / .stp member" + foreign_member_note(zipf));
+  }
 
   auto member = zipf.open_member(*best);
   if (!member) return bad(fmt::format(".ifczip member: {}", member.error()));
